The tests for `NormalCdfDouble` are looser than what its declaration promises. It promises the C library's value to the last bit for |x| below about 1.77, a result clamped to [0, 1], and the same value whatever the batch. Today the comparison with the library grants 3 ulp everywhere, so a lost bit in the centre or a result just above 1 can pass. Stray writes outside a batch are not checked either. Please have the tests hold the function to these promises, including for awkward arguments among ordinary neighbours, without loosening any existing check.

The declaration of `NormalCdfDouble` makes a stronger statement than the tests verify. It says that the result equals the value of the C library's `erfc` to the last bit for |x| < 1.77 and lies within 3 ulp beyond that. It also says that the result is clamped to [0, 1], is 0.5 for NaN and does not depend on the batch. The tests use one tolerance, `kUlps`, for the whole line.

The comment above `kUlps` explains why 3 is the right figure: two exponentials, a product and a quotient are each rounded on their own. That reason applies only where exponentials are evaluated. In the centre the method is probably a rational approximation copied step for step, so any difference there means that the arithmetic has changed. A tolerance of 3 ulp hides exactly that kind of regression.

Take x = 1.0 as an example. The library's value is about 0.8413447460685429, and one ulp there is 2^-53. If the function returned a value 3 ulp away, `UlpsApart` would give 3, and the present `EXPECT_LE(UlpsApart(p[i], want), kUlps)` would accept it. With an allowance that depends on x, the limit at 1.0 is 0 and the same result fails.

The threshold needs care. The piece without exponentials ends at y = 1.25, which is x = 1.25 * sqrt 2, or about 1.76777. The 1.77 in the declaration is that figure rounded up, so a test written with 1.77 would demand exactness on a thin strip where the exponentials are probably already in use. I take 1.7677, slightly inside the true edge. Arguments placed a few doubles either side of y = 1.25 then keep the 3 ulp allowance, and no assertion depends on how the product rounds at the edge.

I prefer a small function, `UlpsAllowed`, to a second list of points for the centre. It lets the chosen points use the sharper limit in place, and the sweep can ask it which points belong to the centre. For NaN the comparison `std::fabs(x) < kSameBelow` is false, so NaN keeps the present allowance of 3 and nothing is loosened.

In the sweep I keep `worstUlps` and its limit as they are and track the worst centre difference separately. One combined maximum would not do, because a legitimate 3 ulp in the tail would mask 1 ulp in the centre. A separate maximum also reports the offending x, in the same way as the existing messages do.

The clamp is the second gap. For a large positive argument such as x = 12.0 the library gives 1.0. A result of 1 + 2^-52 is the next double, so `UlpsApart` returns 1 and the comparison at the chosen points accepts a probability greater than 1. With an explicit range check the same value fails. In the sweep I count the values outside [0, 1] and remember the last argument, so a broken clamp gives one message instead of thousands. The condition is written as a negated conjunction, so a NaN result counts as outside too.

The third gap concerns memory. `Batch` allocates exactly `x.size()` results and passes `p.data()`, so a vectorised remainder that stored a full vector would write past the end and the test itself would see nothing. I place eight guard doubles on each side, filled with -7.0, which no probability can equal, and check them after every call. Eight doubles is the width of a 512-bit vector, which covers a full-width store starting at the end of the batch.

`Batch` then needs a form that takes a pointer and a length, so that the test with partial batches can use the same guards. The form taking a vector simply forwards to it, so calls such as `Batch(x)` keep their meaning. The guards also make a batch of length zero worth checking. Length 0 cannot join the list of lengths, because the loop there advances by `length` and would never end, so it gets a line of its own.

The in-place half of that test copies the slice into a fresh vector, so its output always starts at the beginning of an allocation. I copy the whole argument vector instead and run the function on the slice where it lies. The output then starts at odd and even positions just as the input does, and the arguments around the slice serve as guards. I compare them with `std::memcmp`, because one of the arguments is NaN and an ordinary comparison would reject it even when it is untouched.

The promise about batches has one more side, namely who the neighbours are. Vector code often has a shortcut when all lanes fall into one piece and a blend when they do not, and the two paths can drift apart. The sweep pushes each v with its negative and rotates through three distributions, so it mostly exercises mixed vectors. Running the same points in ascending order makes neighbours mostly share a piece, and each result has to match the earlier one bit for bit. I sort indices rather than values, so that every result can be traced back to its first computation.

The opposite case is one unusual argument among ordinary ones. A new test puts zero, a tiny number, values from several pieces, both infinities and NaN at each position of a batch of 21, with three different ordinary fillers. Length 21 gives whole vectors of two, four and eight doubles and a remainder for each of these widths. Both the lone value and its neighbours must equal what a batch of one gives. For example, NaN at position 3 among -3.0 must give 0.5 there and leave the other 20 results at the value for -3.0.

I considered checking monotonicity as well, since a distribution function never decreases. I leave it out because the declared 3 ulp tolerance permits tiny steps backwards in the tails, so such a test could fail on correct code. The same caution applies to requiring exact symmetry between x and -x.

All the new expectations follow from the declaration or from values that the function itself computes in another batch. The one that relies most on the platform is exactness in the centre, since it compares with whatever `erfc` the C library supplies. The declaration promises it without reservation, so it belongs in the test, and if a library with a different method comes along, this is the check that should say so. The change needs `<algorithm>` and `<numeric>` for the sorted order and no other new dependency.

@@ -1,13 +1,15 @@
 // NormalCdfDouble against the C library's erfc at the same argument (the
-// scalar NormalCdfSeries) and against the exact Phi in
-// quadruple precision.
+// scalar NormalCdfSeries), to the last bit in the centre, and against the
+// exact Phi in quadruple precision; its range and its independence of the batch.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // an exponential of the library's rounds the other way than ours (both are
 // within about 0.51 ulp of the exact value), the result moves by up to 3 ulp.
 constexpr int64_t kUlps = 3;
+
+// Below this |x| (just inside |y| = 1.25, x = 1.76776...) no exponential is
+// involved and the library's value is met to the last bit.
+constexpr double kSameBelow = 1.7677;
+
+// The distance allowed between NormalCdfDouble(x) and the library's value.
+int64_t UlpsAllowed(double x) { return std::fabs(x) < kSameBelow ? 0 : kUlps; }
 
 // Distance in representable doubles (both finite, same sign or zero).
 int64_t UlpsApart(double a, double b) {
@@ -33,11 +42,22 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
-std::vector<double> Batch(const std::vector<double>& x) {
-  std::vector<double> p(x.size());
-  NormalCdfDouble(x.data(), p.data(), x.size());
-  return p;
-}
+// Doubles kept on either side of a batch's results, and the value they hold:
+// no probability, so that a write outside the batch shows.
+constexpr std::size_t kGuard = 8;
+constexpr double kUntouched = -7.0;
+
+std::vector<double> Batch(const double* x, std::size_t n) {
+  std::vector<double> p(n + 2 * kGuard, kUntouched);
+  NormalCdfDouble(x, p.data() + kGuard, n);
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(p[k], kUntouched) << "before a batch of " << n;
+    EXPECT_EQ(p[kGuard + n + k], kUntouched) << "after a batch of " << n;
+  }
+  return std::vector<double>(p.begin() + kGuard, p.end() - kGuard);
+}
+
+std::vector<double> Batch(const std::vector<double>& x) { return Batch(x.data(), x.size()); }
 
 // The arguments x whose y = -x / sqrt 2 lies at a boundary of the method's
 // pieces (0.84375, 1.25, 1 / 0.35 to 21 bits, 6, 26 where the library takes
@@ -75,7 +95,9 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     SCOPED_TRACE(x[i]);
     const double want = NormalCdfSeries(x[i]);
-    EXPECT_LE(UlpsApart(p[i], want), kUlps) << p[i] << " " << want;
+    EXPECT_LE(UlpsApart(p[i], want), UlpsAllowed(x[i])) << p[i] << " " << want;
+    EXPECT_GE(p[i], 0.0);
+    EXPECT_LE(p[i], 1.0);
   }
   // Saturation and NaN exactly as the library's value gives them.
   const std::vector<double> special = Batch({-40.0, 40.0, -inf, inf, -1e300, 1e300, nan, 9.0});
@@ -109,13 +131,23 @@
     x.push_back(-v);
   }
   const std::vector<double> p = Batch(x);
-  int64_t worstUlps = 0;
+  int64_t worstUlps = 0, worstCentreUlps = 0;
+  std::size_t outside = 0;
   double worstUlpsAt = 0, worstExact = 0, worstExactAt = 0;
+  double worstCentreUlpsAt = 0, outsideAt = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const int64_t ulps = UlpsApart(p[i], NormalCdfSeries(x[i]));
     if (ulps > worstUlps) {
       worstUlps = ulps;
       worstUlpsAt = x[i];
+    }
+    if (UlpsAllowed(x[i]) == 0 && ulps > worstCentreUlps) {
+      worstCentreUlps = ulps;
+      worstCentreUlpsAt = x[i];
+    }
+    if (!(p[i] >= 0 && p[i] <= 1)) {
+      ++outside;
+      outsideAt = x[i];
     }
     // Against the exact Phi(x): below the centre relative to Phi, within
     // (3 + 4 y^2) 2^-53 and 4 subnormal steps absolute (below 2^-1022, where
@@ -136,13 +168,34 @@
     }
   }
   EXPECT_LE(worstUlps, kUlps) << "at x = " << worstUlpsAt;
+  EXPECT_EQ(worstCentreUlps, 0) << "at x = " << worstCentreUlpsAt;
+  EXPECT_EQ(outside, 0u) << "last at x = " << outsideAt;
   EXPECT_LE(worstExact, 1.0) << "at x = " << worstExactAt;
+
+  // The same points in ascending order, where neighbours mostly lie in one
+  // piece of the method instead of mixing them, give the same values.
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto below = [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; };
+  std::sort(order.begin(), order.end(), below);
+  std::vector<double> ascending;
+  for (std::size_t i : order) ascending.push_back(x[i]);
+  const std::vector<double> again = Batch(ascending);
+  std::size_t differing = 0;
+  double differingAt = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (UlpsApart(again[i], p[order[i]]) == 0) continue;
+    ++differing;
+    differingAt = ascending[i];
+  }
+  EXPECT_EQ(differing, 0u) << "last at x = " << differingAt;
 }
 
 TEST(NormalCdfDouble, SameValuesWhateverTheBatch) {
   // One set of arguments computed in batches of lengths around the vector
   // widths and the chunk of 64, starting at odd and even positions (so at
-  // every alignment), in place or not, gives the values of the whole batch.
+  // every alignment), in place or not, gives the values of the whole batch
+  // and writes nothing outside its own.
   std::mt19937_64 bits(5);
   std::normal_distribution<double> normal(0.0, 3.0);
   std::vector<double> x(300);
@@ -151,15 +204,46 @@
   x[101] = -37.5;
   x[202] = 1e-300;
   const std::vector<double> whole = Batch(x);
+  EXPECT_TRUE(Batch(x.data(), 0).empty());
   for (std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 13, 20, 63, 64, 65, 130}) {
     for (std::size_t at = length % 2 == 0 ? 1 : 0; at + length <= x.size(); at += length) {
-      std::vector<double> alone(length);
-      NormalCdfDouble(x.data() + at, alone.data(), length);
-      std::vector<double> inPlace(x.begin() + at, x.begin() + at + length);
-      NormalCdfDouble(inPlace.data(), inPlace.data(), length);
+      const std::vector<double> alone = Batch(x.data() + at, length);
+      std::vector<double> inPlace = x;
+      NormalCdfDouble(inPlace.data() + at, inPlace.data() + at, length);
+      // The arguments before and after the batch keep their bits (one is NaN).
+      const std::size_t end = at + length, after = (x.size() - end) * sizeof(double);
+      EXPECT_EQ(std::memcmp(inPlace.data(), x.data(), at * sizeof(double)), 0)
+          << length << " " << at;
+      EXPECT_EQ(std::memcmp(inPlace.data() + end, x.data() + end, after), 0)
+          << length << " " << at;
       for (std::size_t k = 0; k < length; ++k) {
         EXPECT_EQ(UlpsApart(alone[k], whole[at + k]), 0) << length << " " << x[at + k];
-        EXPECT_EQ(UlpsApart(inPlace[k], whole[at + k]), 0) << length << " " << x[at + k];
+        EXPECT_EQ(UlpsApart(inPlace[at + k], whole[at + k]), 0) << length << " " << x[at + k];
+      }
+    }
+  }
+}
+
+TEST(NormalCdfDouble, SameValueInEveryPosition) {
+  // One argument among ordinary ones from another piece of the method, at
+  // every position of whole vectors and of the remainder: neither it nor its
+  // neighbours differ from their values in a batch of one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::size_t kLength = 21;
+  for (double ordinary : {0.5, -3.0, -10.0}) {
+    const double ordinaryP = Batch({ordinary})[0];
+    for (double lone : {0.0, 1e-300, 0.3, 1.5, -1.5, -3.5, 5.0, -12.0, -37.5, -40.0, 40.0, inf,
+                        -inf, nan}) {
+      const double loneP = Batch({lone})[0];
+      for (std::size_t at = 0; at < kLength; ++at) {
+        std::vector<double> x(kLength, ordinary);
+        x[at] = lone;
+        const std::vector<double> p = Batch(x);
+        for (std::size_t k = 0; k < kLength; ++k) {
+          EXPECT_EQ(UlpsApart(p[k], k == at ? loneP : ordinaryP), 0)
+              << lone << " at " << at << " among " << ordinary << ", result " << k;
+        }
       }
     }
   }
